An error report from the default handler reaches the reporting service in three or four separate calls: the marker, the message, the full stop and the closing line. A sink on the error channel gets the text of one call at a time, so a host that shows or records each call displays fragments, and other output can fall between them. Deliver each report as one call holding the complete text, including long messages. If memory for a long report runs out, it may still arrive in parts, but no text may be lost. The wording, severities and aborting behaviour must stay as they are.

RWDefaultErrorHandler writes a report piece by piece. It calls rptError with the marker "** ", then either rptVError with the catalogue entry's format followed by rptError with ".\n", or a single rptError with the "Error number" text. Last comes the "Processing terminated" or "Processing continues" line. A catalogued error therefore takes four calls to the reporting service, and an unknown code takes three.

On a plain standard error stream this is almost invisible, because the pieces join up on the screen. The reporting service also lets a host install a sink, though, and a sink receives the formatted text of exactly one call. A host that puts every call in its own log record or message box gets "** " as one item and ".\n" as another. The sink cannot tell where a report begins or ends without knowing how this handler builds it.

The same splitting lets other output in between the pieces. If another thread reports something while the handler is between two calls, that text lands in the middle of this error. The service also flushes after every call, so each fragment goes out on its own. The cause is that the handler treats the reporting service as a character stream, while the service works in whole messages.

The fix belongs in the handler, because only the handler knows when the report is complete. I want it to gather the text first and pass it on once, when the closing line is known. A small local class, ReportText, does this. Its append and appendV functions take the same formats as rptError and rptVError, and its send function makes the one call. The handler keeps its present shape, with the same branches, and only the destination of each piece changes.

One alternative is to build one large format from the entry's format plus the surrounding text and hand that to rptVError. That needs a buffer for the format anyway. The closing line would also have to be settled before anything is formatted. Collecting finished text is simpler, and it leaves the entry's format untouched.

A std::string would be the obvious container, but an error handler is a poor place to depend on the heap. The block class and the matrix classes raise their out-of-memory errors through this very path. If growing a string threw std::bad_alloc there, the report would be lost and an exception would leave a handler that is supposed to print and abort. So the text starts in a fixed array of 512 characters inside the object, and a report that fits there never allocates.

Some entries take a caller's string as an argument, so I cannot promise that a message always fits. When vsnprintf returns a length that is too large for the space left, I allocate a block for the text gathered so far, the new part and another 512 characters. The extra space means that the full stop and the closing line normally fit without a second allocation. I use std::realloc rather than new because it reports failure through its return value, which is what this code has to react to.

If that allocation fails, the text must still come out. In that case appendV cuts off whatever vsnprintf wrote beyond the gathered text, sends what was gathered, and passes the format and arguments straight to rptVError. That one report arrives in more than one call, as every report does today, but it is complete. A negative result from vsnprintf takes the same route, so a format that it refuses is still handed to the reporting service.

The argument list needs care. A va_list that has been read cannot be read again, and appendV may need the arguments twice: once for the first attempt, and once more for the larger block or the direct call. The first attempt therefore reads a va_copy. The original stays unread until exactly one of the two later paths uses it. On the ordinary path it is never read at all, which is harmless because nothing in the handler uses args afterwards.

The terminating case needs an explicit send. std::abort runs no destructors for local objects, so a class that reported its text on destruction would print nothing for the most important errors. The handler calls send just before std::abort, and again after the "Processing continues" line. The destructor of ReportText only frees the heap block, if there is one. The finished text goes out through the format "%s", so a percent sign that came from an argument is not interpreted a second time.

Take code 0x7005 with no catalogue 7 registered. Today a sink receives "** ", then "Error number 0x7005.\n", then "** Processing terminated.\n", and the process aborts. With the gathered report, the sink receives a single string of 50 characters, "** Error number 0x7005.\n** Processing terminated.\n", and then the process aborts. The characters and their order are identical, and the severity is still forced to RW_TERMINATE.

For a catalogued error, suppose that an entry has the format "[SHORT: %s]: No data" and is raised with "DoubleVec" and RW_CONTINUE. Today that makes four calls, of 3, 27, 2 and 25 characters. Afterwards it is one call of 57 characters, and the handler returns as before. If the message itself were 600 characters long, the marker and message would make 603. That does not fit in 512, so the block gets 1115 characters, and the full stop and closing line fit in what is left.

What a consumer can notice is the number of calls and their timing. A sink that appends every call to a string ends up with the same string. A sink or test that counts calls, or compares one call with "** ", would see a difference, so that still has to be checked among the existing tests. The marker also no longer appears before the message has been formatted. If an argument list does not match its format and formatting crashes, that lone marker is no longer printed, which I accept because it says nothing about the error.

Tests should install a sink on the error channel that stores each call separately. A continuing catalogued error should produce exactly one stored call with the full text, including both line breaks. A message of well over 512 characters should also arrive as one call with nothing missing, and an argument containing a percent sign should come through unchanged. Code 0 should still produce no call. The terminating cases need death tests that match the complete text on standard error, which would also catch a missing send before std::abort.

@@ -2,7 +2,10 @@
 // default handler.
 #include "karvo/math/RWMathError.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "karvo/platform/rpt_report.h"
 
@@ -53,6 +56,88 @@
 // Shared by every RWMATHInit instance.
 std::uint16_t gMathInitCount = 0;
 
+// One error's report, gathered so that it leaves in a single rptError call and a sink gets it
+// whole. The report may be about exhausted memory, so the text starts in a plain array; only a
+// longer one asks for heap memory, and if there is none it leaves in parts.
+class ReportText {
+public:
+    ReportText() = default;
+    ~ReportText() { std::free(fHeap); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Adds text, formatted as rptError formats it.
+    void append(const char* format, ...) KARVO_PRINTF(2, 3);
+    // append for a forwarded argument list.
+    void appendV(const char* format, std::va_list args);
+    // Reports the gathered text, if there is any, and starts again with none.
+    void send();
+
+private:
+    char* text() { return fHeap != nullptr ? fHeap : fFixed; }
+    // Moves the text to a heap block of this capacity; false, with nothing changed, when there is
+    // no memory for it.
+    bool grow(std::size_t capacity);
+
+    char fFixed[512] = {};
+    char* fHeap = nullptr; // null while the text is in fFixed
+    std::size_t fCapacity = sizeof(fFixed);
+    std::size_t fLength = 0; // without the terminating null
+};
+
+void ReportText::append(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    appendV(format, args);
+    va_end(args);
+}
+
+void ReportText::appendV(const char* format, std::va_list args) {
+    // The first attempt reads a copy, so that args is still unread if a second use is needed.
+    std::va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(text() + fLength, fCapacity - fLength, format, copy);
+    va_end(copy);
+    if (needed >= 0) {
+        const std::size_t length = fLength + static_cast<std::size_t>(needed);
+        if (length < fCapacity) {
+            fLength = length;
+            return;
+        }
+        // The spare room takes the short parts that follow a long message.
+        if (grow(length + sizeof(fFixed))) {
+            std::vsnprintf(text() + fLength, fCapacity - fLength, format, args);
+            fLength = length;
+            return;
+        }
+    }
+    // No memory, or a format vsnprintf refuses: drop the partial output, report what was gathered
+    // and pass this part on directly, so that no text is lost.
+    text()[fLength] = '\0';
+    send();
+    rptVError(format, args);
+}
+
+void ReportText::send() {
+    if (fLength == 0)
+        return;
+    rptError("%s", text());
+    fLength = 0;
+    text()[0] = '\0';
+}
+
+bool ReportText::grow(std::size_t capacity) {
+    // With a null fHeap this allocates the first block.
+    char* block = static_cast<char*>(std::realloc(fHeap, capacity));
+    if (block == nullptr)
+        return false;
+    if (fHeap == nullptr)
+        std::memcpy(block, fFixed, fLength);
+    fHeap = block;
+    fCapacity = capacity;
+    return true;
+}
+
 } // namespace
 
 // Packs the variable arguments that match the message's format and passes them on; va_end runs
@@ -73,32 +158,37 @@
 void RWDefaultErrorHandler(RWErrorDescriptor error, std::va_list args) {
     if (error.code == 0)
         return;
+    // Gathers the parts; they are reported together once the closing line is known.
+    ReportText report;
     // Every report line of the handler starts with this marker.
-    rptError("** ");
+    report.append("** ");
     // A copy of the requested severity, which a catalogued RW_DEFAULT may still resolve.
     std::uint32_t severity = error.severity;
     // The va_list is consumed by the message's format, so the arguments must match its
     // conversions.
     if (const RWMessageEntry* entry = RWFindMessage(error.code)) {
-        rptVError(entry->format, args);
-        rptError(".\n");
+        report.appendV(entry->format, args);
+        report.append(".\n");
         // Only RW_DEFAULT defers to the catalogue: ZEROVEC has entry severity 0, so a default
         // raise of it prints and continues, while an explicit RW_TERMINATE still aborts.
         if (severity == RW_DEFAULT)
             severity = entry->severity != 0 ? RW_TERMINATE : RW_CONTINUE;
     } else {
         // The line break keeps the termination notice on a line of its own.
-        rptError("Error number 0x%hx.\n", static_cast<unsigned short>(error.code));
+        report.append("Error number 0x%hx.\n", static_cast<unsigned short>(error.code));
         // A code with no catalogue or an index past its count always terminates, whatever severity
         // was asked for.
         severity = RW_TERMINATE;
     }
     // Any severity other than RW_CONTINUE aborts.
     if (severity != RW_CONTINUE) {
-        rptError("** Processing terminated.\n");
+        report.append("** Processing terminated.\n");
+        // abort runs no destructors, so the report has to leave before it.
+        report.send();
         std::abort();
     }
-    rptError("** Processing continues.\n");
+    report.append("** Processing continues.\n");
+    report.send();
 }
 
 // Null is ignored, and so is a record already in the list.
